The reader tests check what a run posts, stores and writes to the call ledger, but they do not check the result that DirectoryReader itself reports afterwards. A caller without a window relies on that result, so a wrong one could go unnoticed. The tests should pin the reported outcome for failed logons and initialisations, an Outlook of the wrong bitness, complete and short reads, reads around the online list limit, and a read that runs out of memory. They should also show that a reader used again reports its latest run, not an earlier one.

DirectoryReader tells the story of a run twice. It posts messages to a window, and it keeps an answer for whoever asks afterwards through Outcome, OutcomeResult, ReportedRows and LatestProgress. The checks in these places look at the first channel and at the store. In the logon failure loop, for example, they compare the codes of two records, the text of the second and its blanked total, and then the store's count. The reader's own answer is not compared with anything there.

That gap matters because the second channel is what an unattended caller has. The reader offers SetUnattendedLogon for a caller that no person watches, and such a caller probably turns the outcome into its own result. If NoteFailure were called with the wrong value, or not at all, the window texts could still be right and these tests would still pass.

Take the scenario logon=80040111. At present the loop expects STATUS_DONE, then a STATUS_COUNTS record with the long logon text, then an empty store. With the new columns the same pass also expects RunOutcome::LogonFailed and the result 0x80040111. For initialize=80004005 it expects RunOutcome::InitializeFailed and 0x80004005. A reader that confused those two failures would now be caught even if it posted the right words.

I extend the existing table instead of writing a second one. Each row already sets up exactly the failure whose outcome I want, and a parallel table would repeat the scenarios. The result column is a ULONG, because a literal such as 0x80040111 does not fit a signed HRESULT inside braces without a narrowing error. The check casts OutcomeResult to ULONG for the comparison. The hexadecimal digits then match those in the scenario string beside them.

The profile_dialog=cancel row names no code, so its expected result has to be inferred. It expects the same text as logon=80040113, and that text is probably chosen from the result of the logon call. I therefore expect 0x80040113 in both rows.

The two tests outside the fixture get small additions. In the mismatch loop, both the opposite bitness and Bitness::Unknown must give RunOutcome::WrongBitness. I do not check OutcomeResult there, because MAPI is never loaded in that case and no MAPI call has failed. For the platform's own MAPI32, I expect InitializeFailed and a result for which FAILED holds. I leave the exact code open, since it belongs to that library and not to the reader.

A read that reaches the end of its table has three possible outcomes, and the reader documents them by two numbers: the entries read and the count that the table reported. A table of cases suits that. Thirty rows of thirty give Read, and thirty rows of a reported forty give ReadShort. The existing scenario key reported_rows supplies the reported count, so the stand-in needs nothing new.

The online limit needs its neighbours as well as its own value. kOnlineListLimit is 500, and only exactly 500 entries count as ReadAtOnlineLimit. The cases are therefore 499, 500 and 501, written from the constant so that they follow it. A comparison written as at least 500 would pass the middle case and fail the last one. I leave out a read that is both short and exactly at the limit, because the documented meaning does not say which outcome takes precedence.

Running out of memory can be provoked through FailAppendsFrom, which exists for tests. With 40 rows and a limit of 30, the append that would make entry 31 throws. The entries already read must stay, so the store should hold 30, the last of them user29. The outcome must be OutOfMemory and the store's state Partial. I do not pin the wording of the failure message, because that is a separate concern and its text may depend on the numbers.

The reader is also meant to serve runs in turn, which raises the question of stale answers. An outcome left over from a failed run would mislead a caller after a good one, and the reverse would be worse. I therefore want one reader to go through a refused logon, a successful read of five entries and a cancelled logon, with the outcome checked after each. The out of memory test also lifts its limit and runs again, expecting Read, Whole and 40 entries.

Those tests need the sequence that OneReaderServesRunsInTurn spells out by hand: clear the store, start, pump until another STATUS_DONE has arrived, then wait. Copying it several times would invite differences, so I move it into the Reader fixture as CompleteAgain. It counts the STATUS_DONE records before the start and pumps until there are more, so it works for a third run as well as a second. The fixed comparison with 2 only fits the second.

CompleteAgain also dispatches pending messages after Wait, because a failure text can arrive after STATUS_DONE. That matches what ReaderRun::Complete promises for a first run. The price is that one boolean covers both the start and the pumping, so a failed assertion no longer says which step failed. I accept that for tests that read as a sequence of runs. OneReaderServesRunsInTurn keeps its checks of the store and the ledger.

Scenario lifetimes need some care when one reader outlives several scenarios. A scenario is read by the next MAPIInitialize that finds MAPI uninitialised, so each run must have ended its session before the next scenario takes effect. Both Complete and CompleteAgain wait for the thread, so that holds. I keep each earlier scenario in its own block, so that its environment variable is gone before the next one is set.

Two things I deliberately leave unpinned. I do not require OutcomeResult to be S_OK after a successful run that follows a failure, since it is described only as the result of the call that failed. I also check the percentage from LatestProgress only for the ordinary five entry read, where the reported and the read counts agree and 100 is the only sensible value. The introductory comment changes too, because it describes the second run as the three manual steps that the fixture now performs.

@@ -1,9 +1,10 @@
 /*
  * Drives DirectoryReader through whole runs against scripted MAPI scenarios, and checks the
- * messages posted to the recording window, the entries in the store and the call ledger. Most
+ * messages posted to the recording window, the entries in the store, the call ledger and the
+ * outcome the reader keeps for a caller that asks after the run. Most
  * tests use the Reader fixture, whose MatchingOutlook member registers an Outlook of the build's
  * bitness. The bitness and platform tests register their own Outlook instead. A run is started by
- * ReaderRun::Complete, or for a second run by Start, then pumping the window, then Wait. The tests
+ * ReaderRun::Complete, and each later run of the same reader by Reader::CompleteAgain. The tests
  * check the order in which messages arrive by their index in the recorded list.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,32 @@
 
 namespace {
 
+using RunOutcome = DirectoryReader::RunOutcome;
+
 class Reader : public ::testing::Test {
 protected:
+    static int DonesRecorded(const ReaderRun& run) {
+        int done = 0;
+        for (const auto& r : run.window.Records())
+            done += r.code == STATUS_DONE;
+        return done;
+    }
+
+    // Another run on the reader, store and window of a completed one. The window has to be pumped
+    // because the reader posts to it. Once this run has posted its own STATUS_DONE, waits for its
+    // thread to end and takes what it posted after.
+    static bool CompleteAgain(ReaderRun& run) {
+        const int before = DonesRecorded(run);
+        run.store.Clear();
+        if (!run.reader.Start(&run.store, run.window.Window()))
+            return false;
+        if (!run.window.PumpUntil([&] { return DonesRecorded(run) > before; }))
+            return false;
+        run.reader.Wait();
+        run.window.PumpPending();
+        return true;
+    }
+
     // Constructed before each test body, so the reader's bitness check passes in every Reader
     // test.
     MatchingOutlook outlook;
@@ -222,21 +247,24 @@
 TEST_F(Reader, LogonFailuresAreToldInTheirOwnWords) {
     const struct {
         const char* scenario;
+        RunOutcome outcome;
+        ULONG result;
         const wchar_t* text;
     } cases[] = {
-        {"logon=80040111",
+        {"logon=80040111", RunOutcome::LogonFailed, 0x80040111,
          L"The logon did not succeed, either because one or more of the parameters to Profile "
          L"were invalid or because there were too many sessions open already."},
-        {"logon=80040113",
+        {"logon=80040113", RunOutcome::LogonFailed, 0x80040113,
          L"The user canceled the operation, typically by choosing the Cancel button in a dialog box."},
-        {"profile_dialog=cancel",
+        {"profile_dialog=cancel", RunOutcome::LogonFailed, 0x80040113,
          L"The user canceled the operation, typically by choosing the Cancel button in a dialog box."},
-        {"logon=8004011C",
+        {"logon=8004011C", RunOutcome::LogonFailed, 0x8004011C,
          L"A service provider has not been configured, and therefore the operation did not complete."},
-        {"logon=80040401", L"MAPI serializes all logons through a mutex. This is returned if the another "
-                           L"thread held the mutex."},
-        {"logon=80004005", L"The logon did not succeed"},
-        {"initialize=80004005", L"ERROR: MAPIInitialize"},
+        {"logon=80040401", RunOutcome::LogonFailed, 0x80040401,
+         L"MAPI serializes all logons through a mutex. This is returned if the another "
+         L"thread held the mutex."},
+        {"logon=80004005", RunOutcome::LogonFailed, 0x80004005, L"The logon did not succeed"},
+        {"initialize=80004005", RunOutcome::InitializeFailed, 0x80004005, L"ERROR: MAPIInitialize"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -252,6 +280,8 @@
         EXPECT_EQ(records[1].code, STATUS_COUNTS);
         EXPECT_EQ(records[1].message.text, c.text);
         EXPECT_EQ(records[1].message.total, L"") << "the counters are blanked";
+        EXPECT_EQ(run.reader.Outcome(), c.outcome);
+        EXPECT_EQ(static_cast<ULONG>(run.reader.OutcomeResult()), c.result);
         EXPECT_EQ(run.store.Count(), 0u);
         const Ledger ledger = ReadLedger(scenario.LedgerPath());
         // A failed MAPIInitialize is the only case allowed one unbalanced initialisation.
@@ -291,6 +321,7 @@
         EXPECT_EQ(run.window.Records()[1].message.text,
                   L"ERROR: Outlook bitness reported as: \"" + WideString(reported.shown) +
                       L"\" ... please use the correct version of this utility.");
+        EXPECT_EQ(run.reader.Outcome(), RunOutcome::WrongBitness);
         EXPECT_EQ(::GetFileAttributesW(scenario.LedgerPath().c_str()), INVALID_FILE_ATTRIBUTES)
             << "MAPI was never loaded, so no ledger was written";
     }
@@ -307,6 +338,9 @@
     ASSERT_EQ(run.window.Records().size(), 2u);
     EXPECT_EQ(run.window.Records()[0].code, STATUS_DONE);
     EXPECT_EQ(run.LastCounts().text, L"ERROR: MAPIInitialize");
+    EXPECT_EQ(run.reader.Outcome(), RunOutcome::InitializeFailed);
+    // Which failure it is belongs to the library, not to the reader.
+    EXPECT_TRUE(FAILED(run.reader.OutcomeResult()));
 }
 
 // One reader and store serve a second run that starts once the first has posted STATUS_DONE.
@@ -314,24 +348,82 @@
     MapiScenario scenario("profile_dialog=auto\n", DirectoryText(MailUsers(40)));
     ReaderRun run;
     ASSERT_TRUE(run.Complete());
-    // The next Connect comes as soon as STATUS_DONE is applied, while the first thread
-    // may still be ending its session.
-    run.store.Clear();
-    ASSERT_TRUE(run.reader.Start(&run.store, run.window.Window()));
-    // The window has to be pumped because the reader posts to it. The wait ends once both runs
-    // have posted STATUS_DONE.
-    ASSERT_TRUE(run.window.PumpUntil([&] {
-        int done = 0;
-        for (const auto& r : run.window.Records())
-            done += r.code == STATUS_DONE;
-        return done == 2;
-    }));
-    // Waits for the second thread to end before its ledger is read.
-    run.reader.Wait();
+    // The second thread has ended when this returns, so its ledger can be read.
+    ASSERT_TRUE(CompleteAgain(run));
     EXPECT_EQ(run.store.Count(), 40u);
     const Ledger ledger = ReadLedger(scenario.LedgerPath());
     ExpectLedgerClean(ledger);
     EXPECT_EQ(ledger.Number("initialize_calls"), 1)
         << "the second run began after the first had uninitialised";
 }
+
+// A read that reaches the end of its table is judged by its entries and the reported count.
+TEST_F(Reader, EndOfTableIsJudgedByEntriesAndReportedRows) {
+    constexpr int limit = static_cast<int>(DirectoryReader::kOnlineListLimit);
+    const struct {
+        int served;
+        ULONG reported;
+        RunOutcome outcome;
+    } cases[] = {
+        {30, 30, RunOutcome::Read},
+        {30, 40, RunOutcome::ReadShort},
+        // Only exactly the limit is suspicious, not the counts on either side of it.
+        {limit - 1, limit - 1, RunOutcome::Read},
+        {limit, limit, RunOutcome::ReadAtOnlineLimit},
+        {limit + 1, limit + 1, RunOutcome::Read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.served) + " of " + std::to_string(c.reported));
+        MapiScenario scenario("profile_dialog=auto\nreported_rows=" + std::to_string(c.reported) + "\n",
+                              DirectoryText(MailUsers(c.served)));
+        ReaderRun run;
+        ASSERT_TRUE(run.Complete());
+        EXPECT_EQ(run.reader.Outcome(), c.outcome);
+        EXPECT_EQ(run.reader.ReportedRows(), std::optional<ULONG>(c.reported));
+        EXPECT_EQ(run.store.Count(), static_cast<uint64_t>(c.served));
+        ExpectLedgerClean(ReadLedger(scenario.LedgerPath()));
+    }
+}
+
+TEST_F(Reader, OutOfMemoryKeepsTheEntriesReadBefore) {
+    MapiScenario scenario("profile_dialog=auto\n", DirectoryText(MailUsers(40)));
+    ReaderRun run;
+    run.store.FailAppendsFrom(30);
+    ASSERT_TRUE(run.Complete());
+    EXPECT_EQ(run.reader.Outcome(), RunOutcome::OutOfMemory);
+    EXPECT_EQ(run.store.State(), ReadState::Partial);
+    ASSERT_EQ(run.store.Count(), 30u);
+    EXPECT_EQ(run.store.At(29)->userName, L"user29");
+    ExpectLedgerClean(ReadLedger(scenario.LedgerPath()));
+
+    // Clear keeps the limit, so it is lifted here for the next run to read everything.
+    run.store.FailAppendsFrom(UINT64_MAX);
+    ASSERT_TRUE(CompleteAgain(run));
+    EXPECT_EQ(run.reader.Outcome(), RunOutcome::Read);
+    EXPECT_EQ(run.store.State(), ReadState::Whole);
+    EXPECT_EQ(run.store.Count(), 40u);
+}
+
+// The outcome is the latest run's, whichever way the run before it ended.
+TEST_F(Reader, EachRunReportsItsOwnOutcome) {
+    ReaderRun run;
+    {
+        MapiScenario refused("profile_dialog=auto\nlogon=80040111\n", DirectoryText(MailUsers(5)));
+        ASSERT_TRUE(run.Complete());
+        EXPECT_EQ(run.reader.Outcome(), RunOutcome::LogonFailed);
+    }
+    {
+        MapiScenario served("profile_dialog=auto\n", DirectoryText(MailUsers(5)));
+        ASSERT_TRUE(CompleteAgain(run));
+        EXPECT_EQ(run.reader.Outcome(), RunOutcome::Read);
+        EXPECT_EQ(run.reader.LatestProgress().entries, 5u);
+        EXPECT_EQ(run.reader.LatestProgress().percent, std::optional<unsigned>(100u));
+        EXPECT_EQ(run.store.Count(), 5u);
+    }
+    MapiScenario canceled("profile_dialog=cancel\n", DirectoryText(MailUsers(5)));
+    ASSERT_TRUE(CompleteAgain(run));
+    EXPECT_EQ(run.reader.Outcome(), RunOutcome::LogonFailed);
+    EXPECT_EQ(static_cast<ULONG>(run.reader.OutcomeResult()), 0x80040113u);
+    EXPECT_EQ(run.store.Count(), 0u);
+}
 } // namespace
